The skeleton pose tests do not fail cleanly when something they rely on breaks. If a bone, the sword skin or the eyes slot is missing, or the draw list comes out short, they go on to use a null pointer or an index past the end, so the run may crash instead of reporting the check that failed. Two draw-list checks are also too loose: hiding the eyes only compares a count, and only two of the sword's corners are compared. Such breakage should show up as an ordinary, readable test failure.

The tests assume that every lookup succeeds. The bone loop binds a reference to `*skeleton.FindBone(c.Bone)`, the draw-list test passes `*skeleton.Data().FindSkin("sword")` straight to `AddSkin`, and the eyes are hidden through `skeleton.FindSlot("eyes")->Tint.A`. All three functions are documented to return null for an unknown name. A renamed entry in the test figure would therefore lead to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The draw list has the same problem in a less obvious form. The list of art paths is compared with `EXPECT_EQ`, which records a failure and carries on. The code after it then takes `items[0]`, `items[2]` and `items[4]`. Suppose the sword stops being drawn and the list holds four items. Today the comparison fails as it should, but `items[4]` then reads past the end of the vector, and the useful message may be lost in a crash or followed by nonsense values.

The cure for the list is `ASSERT_EQ`. With the same four items, the comparison prints both lists and the test ends there, before any index is used. Checking the size before each index would also work, but it would repeat what the full comparison already proves: once the five paths match, indices 0, 2 and 4 are valid.

For the lookups I take the pointer first and assert that it is not null before using it. In the loop, `SCOPED_TRACE(c.Bone)` is already active at that point, so a missing bone is reported together with its name. `ASSERT_NE` ends the whole test rather than just that case, which is what I want, because the lines after the loop dereference bones such as `hand` again. Since `hand` is one of the cases, it is known to exist once the loop completes, and that later lookup can stay as it is. The other bones used further down should be covered in the same way, as long as they are cases of the loop too.

The knight skin needs no assertion of its own. The test already starts with `ASSERT_TRUE(skeleton.SetSkin("knight"))`, and `SetSkin` returns false for a name that the data lacks, so the later `FindSkin("knight")` cannot be null. Only the sword skin is dereferenced without any earlier proof that it exists, so that is the one I check.

Next come the checks that can pass for the wrong reason. After the eyes' alpha is set to 0, the test only expects `ComputeDrawList(skeleton).size()` to be 4. If a fault dropped the helmet and kept the eyes, the size would still be 4 and the test would pass. Comparing the art paths settles it: the expected list is body, knight head, helmet and sword, in that order, so the faulty list fails and the message shows which path is wrong. This needs the art paths of a second list, so the loop that collects them is better placed in a small helper, `ArtsOf`, than written out twice.

The sword is compared at its centre and at corners 0 and 2 only. Those two are diagonally opposite, so a swap of corners 1 and 3 goes unnoticed, although it would mirror the art. The missing values follow from what the test already states. The long side of 1.2 points up and the short side of 0.2 is stretched by 4 in total, which gives half extents of 0.6 vertically and 0.4 horizontally around (1.9, 2). The attachment is turned 90 degrees, so its local x axis points up, and going from corner 0 to corner 1 moves from (2.3, 1.4) to (2.3, 2.6). Corner 3 is then (1.5, 1.4). With corners 1 and 3 swapped, today's checks pass, while the full comparison fails at both of them.

Both the body and the sword now need four corners compared, so I put that into a helper called `ExpectCorners`. It calls the existing `ExpectNear` for each corner and therefore keeps its tolerance. It also adds traces with the art path and the corner number. This matters because the assertions inside `ExpectNear` all report the helper's own line, which does not tell one corner from another. The body keeps exactly the four corners it has today.

I considered a shared lookup helper that throws when a name is unknown. It would shorten the call sites, but the failure would then arrive as an exception from a helper rather than as an assertion in the test concerned. With only three lookups to guard, plain assertions are easier to read.

The engine itself does not change, and no existing expectation is relaxed. The eyes' tint check of 0.5 times 0.8 stays as it is, as does the check of the sword's centre. The new corner values use the same transform and the same float arithmetic as corners 0 and 2, so the 1e-5 tolerance should be sufficient for them too. With the figure as it stands, all the assertions should hold.

@@ -12,6 +12,26 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// All four corners, in the order the draw list gives them; a failure names the art and the corner.
+void ExpectCorners(const SkeletonDrawItem& item, const std::array<Vec2, 4>& expected)
+{
+    SCOPED_TRACE(item.Art);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(item.Corners[i], expected[i]);
+    }
+}
+
+// The art of each item, back to front.
+std::vector<std::string> ArtsOf(const std::vector<SkeletonDrawItem>& items)
+{
+    std::vector<std::string> arts;
+    for (const auto& item : items) {
+        arts.emplace_back(item.Art);
+    }
+    return arts;
 }
 
 TEST(SkeletonPose, WorldTransformsFollowTheParentChain)
@@ -29,10 +49,11 @@
                           Case{"arm", {0.5f, 2}, 0, {2, 1}}, Case{"hand", {1.5f, 2}, 0, {2, 1}},
                           Case{"head", {0.5f, 2.5f}, 0, {1, 1}}}) {
         SCOPED_TRACE(c.Bone);
-        const Bone& bone = *skeleton.FindBone(c.Bone);
-        ExpectNear(bone.WorldPosition(), c.Position);
-        EXPECT_NEAR(bone.WorldRotation(), c.Rotation, 1e-4f);
-        ExpectNear(bone.WorldScale(), c.Scale);
+        const Bone* bone = skeleton.FindBone(c.Bone);
+        ASSERT_NE(bone, nullptr);
+        ExpectNear(bone->WorldPosition(), c.Position);
+        EXPECT_NEAR(bone->WorldRotation(), c.Rotation, 1e-4f);
+        ExpectNear(bone->WorldScale(), c.Scale);
     }
     ExpectNear(skeleton.FindBone("hand")->LocalToWorld({0.5f, 1}), {2.5f, 3});
 
@@ -54,39 +75,38 @@
     Skeleton skeleton(LoadKnight());
     ASSERT_TRUE(skeleton.SetSkin("knight"));
     Skin armed("armed");
-    armed.AddSkin(*skeleton.Data().FindSkin("sword"));
+    const Skin* swordSkin = skeleton.Data().FindSkin("sword");
+    ASSERT_NE(swordSkin, nullptr);
+    armed.AddSkin(*swordSkin);
     armed.AddSkin(*skeleton.Data().FindSkin("knight"));
     skeleton.SetSkin(armed);
     skeleton.SetTint(Color(1, 1, 1, 0.5f));
     skeleton.UpdateWorldTransform();
 
     const auto items = ComputeDrawList(skeleton);
-    std::vector<std::string> arts;
-    for (const auto& item : items) {
-        arts.emplace_back(item.Art);
-    }
-    EXPECT_EQ(arts, (std::vector<std::string>{"art/body.svg", "art/head_knight.svg", "art/eyes.svg", "art/helmet.svg",
-                                              "art/sword.svg"}));
+    // The items are taken by index below, so a list that differs ends the test here.
+    ASSERT_EQ(ArtsOf(items), (std::vector<std::string>{"art/body.svg", "art/head_knight.svg", "art/eyes.svg",
+                                                       "art/helmet.svg", "art/sword.svg"}));
 
     // The body hangs 0.5 along the torso, turned back upright: centred at (0.5, 1.5), 1 x 1.5.
     const SkeletonDrawItem& body = items[0];
-    ExpectNear(body.Corners[0], {0, 0.75f});
-    ExpectNear(body.Corners[1], {1, 0.75f});
-    ExpectNear(body.Corners[2], {1, 2.25f});
-    ExpectNear(body.Corners[3], {0, 2.25f});
+    ExpectCorners(body, {{{0, 0.75f}, {1, 0.75f}, {1, 2.25f}, {0, 2.25f}}});
     EXPECT_FLOAT_EQ(body.Tint.A, 0.5f);
 
     // The sword: 0.2 along the doubled x of the hand, turned 90 degrees, with its own y doubled;
     // its long side (1.2) then points up and its short side (0.2) is stretched by 2 twice over.
     const SkeletonDrawItem& sword = items[4];
     ExpectNear(sword.Transform.Apply({0, 0}), {1.9f, 2});
-    ExpectNear(sword.Corners[0], {1.9f + 0.4f, 2 - 0.6f});
-    ExpectNear(sword.Corners[2], {1.9f - 0.4f, 2 + 0.6f});
+    ExpectCorners(sword, {{{1.9f + 0.4f, 2 - 0.6f}, {1.9f + 0.4f, 2 + 0.6f}, {1.9f - 0.4f, 2 + 0.6f},
+                           {1.9f - 0.4f, 2 - 0.6f}}});
 
-    // The eyes' slot colour is ffffffcc; an alpha of 0 leaves a slot out altogether.
+    // The eyes' slot colour is ffffffcc; an alpha of 0 leaves that slot out altogether, and no other.
     EXPECT_NEAR(items[2].Tint.A, 0.5f * 0.8f, 1e-3f);
-    skeleton.FindSlot("eyes")->Tint.A = 0;
-    EXPECT_EQ(ComputeDrawList(skeleton).size(), 4u);
+    Slot* eyes = skeleton.FindSlot("eyes");
+    ASSERT_NE(eyes, nullptr);
+    eyes->Tint.A = 0;
+    EXPECT_EQ(ArtsOf(ComputeDrawList(skeleton)),
+              (std::vector<std::string>{"art/body.svg", "art/head_knight.svg", "art/helmet.svg", "art/sword.svg"}));
 }
 
 TEST(SkeletonPose, CurvesShapeTheMoveBetweenKeys)
